The sensitivity chart keeps its data file's column layout in several places at once. The data lines, the comment that names the columns and the gnuplot commands each state it for themselves, and the script does so in bare numbers such as 2:5:3:4. If one is changed without the others, the chart plots the wrong figures without any error. We want each method's column layout stated in one place, with the data, its comment and the script all following from it. The generated sensitivity.dat and script must stay exactly as they are today for sobol, morris and the other methods.

The chart consists of two texts that depend on each other: a data file with one line per key, and a gnuplot script that picks figures out of that file by column number. At present the layout of the data file is written out three times. The nested conditional in the heading names the columns, the branches in the loop over indices.keys write them, and the using clauses in the plot commands count them. The comment at the top of the file already admits the consequence: a change to one branch needs the matching change in the other.

What makes this worth fixing is how a mismatch would show up. gnuplot does not know what column 5 means. If the data gained a field ahead of sigma and the script kept 2:5:3:4, the chart would still be drawn, with some other figure on the y axis. The compiler would accept it and nothing in these lines would complain.

The numbers are also hard to check by eye. For Morris, 2:5:3:4 means mu_star, sigma, then the low and high ends of mu_star's interval, because xerrorbars wants x, y, low and high. To confirm that, a reader has to go back to the loop, see that Columns writes three fields for mu_star, and remember that the false passed for sigma leaves one field. The 5:6:7 for ST needs the same counting.

So I want a single description of the columns per method, from which everything else is derived. I make it a small class, DataColumns, which is constructed from the method and holds the shown indices in order. Each one carries its name, whether ci_low and ci_high follow its value, and the column in which its value stands. Add assigns that column from a running counter that starts at 2, since column 1 is the key's name, and advances it by three with an interval and by one without.

The class then answers the three questions that the code asks today. Heading gives the names for the comment, Line gives a key's line, and Value, Interval, Bar and NamedBar give the pieces of a using clause. The script asks for mu_star or ST by name, so the counting happens once, in Add.

I considered named constants for the column numbers instead. They would make the script easier to read, but the loop would still write fields in an order that merely has to match them. gnuplot can also address columns by a header line, but that would change sensitivity.dat, whose format the header documents as one line per key with the name first. I prefer a solution that leaves both generated texts alone.

The choice of method needs care as well. The present code compares indices.method with "sobol" and "morris" and keeps two booleans. If DataColumns compared the strings again, there would be two decisions that could drift apart. I therefore turn the name into an enum once, in MethodOf, and both the columns and the script's branches use that value. Any other name still means the partial rank correlation, so lhs and grid keep the chart they have.

A Morris key shows the translation. Take a key BuyerQuota with mu_star 0.4, an interval from 0.3 to 0.5, and sigma 0.1. Today its line is the quoted name followed by 0.4 0.3 0.5 0.1, and the script uses 2:5:3:4 for the points and 2:5:1 for the labels. With the new class, Add puts mu_star at 2 and sigma at 5. Line writes the same four figures, Value gives 2 and 5, Interval gives 3:4 and Key gives 1, so both using clauses come out the same.

The difference appears when the layout changes. Suppose sigma is to stand before mu_star. Today the loop, the heading and both using clauses would need a change by hand, and the right clause for the points would be 3:2:4:5. Under the new code, swapping the two Add calls moves sigma to 2 and mu_star to 3, and the script arrives at 3:2:4:5 and 3:2:1 without being touched.

Missing figures have to keep their place. Columns currently treats an index that is absent for a key like one with empty fields, so that later columns do not shift. Line keeps that rule. A Sobol key with S1 of 0.2 from 0.1 to 0.3 and no ST row gives 0.2 0.1 0.3 ? ? ? after its name, both before and after, and ST is still read from 5:6:7.

A name lookup brings one new way to go wrong: the script could ask for an index that the method does not lay out, or for the interval of sigma, which has none. Returning some default number would bring back the silent misplot that I am trying to remove, so both cases throw std::logic_error. It is not a PlotError, because PlotError is for input at fault, and no table can trigger this; only a mistake in this code can. None of the lookups in the three branches hits either case.

The heading deserves a close look because its text must not change. Today the literal ends in "# key, " and the conditional supplies the rest, for example "mu_star, its ci_low, ci_high, sigma". Heading starts with "key" and puts ", " before each index, adding ", its ci_low, ci_high" where there is an interval. That gives the same characters for all three methods, provided that the literal before it now ends in "# ".

Most of the remaining work is keeping the plot strings intact. Titles, colours, the continuation after the first series and the xtic(1) on the first histogram only must all survive being split around the lookups. ST therefore uses Bar and S1 uses NamedBar, which adds the tic labels. The top comment has to change too, because its warning about matching branches no longer holds. I also include the string and stdexcept headers, since the new code uses std::to_string and std::logic_error directly.

A test should compare the complete script and data text for a sobol, a morris and an lhs table with what is generated today, including a key that lacks one of its indices. The using clauses to pin down are 2:3:4:xtic(1) with 5:6:7 for Sobol, 2:5:3:4 with 2:5:1 for Morris, and 2:3:4:xtic(1) for the correlation. DrawSensitivityChart keeps its signature, so its callers in sweep/plot.cpp need no change.

@@ -2,8 +2,8 @@
  * Reads a table of sensitivity indices and writes a gnuplot data file and script for it. The rows
  * are split into those that belong to a key, stored by key and index name, and those without a
  * key, which describe the noise of the whole analysis. The method then decides which indices
- * become data columns and how they are plotted. Data and script are written separately but must
- * agree on the column numbers, so a change to one branch needs the matching change in the other.
+ * become data columns and how they are plotted. DataColumns lays those columns out once per method;
+ * the data lines, the comment above them and the column numbers in the script all come from it.
  */
 #include "sweep/plots/sensitivitychart.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sweep/plots/input.h"
@@ -87,44 +89,108 @@
   return indices;
 }
 
-// The number of fields does not depend on the data: three with the interval, one without. An index
-// that was not found is written like one with empty fields, since a skipped field would shift the
-// columns after it.
-std::string Columns(const Indices& indices, const std::string& key, const std::string& index,
-                    bool interval = true) {
-  const auto it = indices.at.find({key, index});
-  const Index entry = it == indices.at.end() ? Index{} : it->second;
-  std::string text = " " + Missing(entry.value);
-  if (interval) text += " " + Missing(entry.low) + " " + Missing(entry.high);
-  return text;
-}
+enum class Method { kSobol, kMorris, kCorrelation };
+
+// Any method other than these two gets the partial rank correlation.
+Method MethodOf(const std::string& name) {
+  if (name == "sobol") return Method::kSobol;
+  if (name == "morris") return Method::kMorris;
+  return Method::kCorrelation;
+}
+
+// The columns of a method's data file: the key's name, then each index that the chart shows. The
+// script asks for a column by the name of its index, so the order stands in the constructor alone.
+class DataColumns {
+ public:
+  explicit DataColumns(Method method) {
+    switch (method) {
+      case Method::kSobol:
+        Add("S1", true);
+        Add("ST", true);
+        break;
+      case Method::kMorris:
+        Add("mu_star", true);
+        Add("sigma", false);
+        break;
+      case Method::kCorrelation:
+        Add("prcc", true);
+        break;
+    }
+  }
+
+  // The columns' names, for the comment above the data.
+  std::string Heading() const {
+    std::string text = "key";
+    for (const Series& series : _series) {
+      text += ", " + series.index + (series.interval ? ", its ci_low, ci_high" : "");
+    }
+    return text;
+  }
+
+  // The key's line, without its end. An index that was not found is written like one with empty
+  // fields, since a skipped field would shift the columns after it.
+  std::string Line(const Indices& indices, const std::string& key) const {
+    std::string text = Quoted(key);
+    for (const Series& series : _series) {
+      const auto it = indices.at.find({key, series.index});
+      const Index entry = it == indices.at.end() ? Index{} : it->second;
+      text += " " + Missing(entry.value);
+      if (series.interval) text += " " + Missing(entry.low) + " " + Missing(entry.high);
+    }
+    return text;
+  }
+
+  // Parts of a using clause: the key's name, an index's value, and its low and high end.
+  std::string Key() const { return "1"; }
+  std::string Value(const std::string& index) const { return std::to_string(Find(index).column); }
+  std::string Interval(const std::string& index) const {
+    const Series& series = Find(index);
+    if (!series.interval) throw std::logic_error("no interval columns for " + index);
+    return std::to_string(series.column + 1) + ":" + std::to_string(series.column + 2);
+  }
+
+  // A histogram's value, low and high; NamedBar also labels the tics with the keys.
+  std::string Bar(const std::string& index) const { return Value(index) + ":" + Interval(index); }
+  std::string NamedBar(const std::string& index) const {
+    return Bar(index) + ":xtic(" + Key() + ")";
+  }
+
+ private:
+  struct Series {
+    std::string index;
+    bool interval;  // whether ci_low and ci_high follow the value
+    int column;     // of the value, counted from 1 as gnuplot does
+  };
+
+  void Add(const std::string& index, bool interval) {
+    _series.push_back({index, interval, _next});
+    _next += interval ? 3 : 1;
+  }
+
+  const Series& Find(const std::string& index) const {
+    for (const Series& series : _series) {
+      if (series.index == index) return series;
+    }
+    throw std::logic_error("no data column for " + index);
+  }
+
+  std::vector<Series> _series;
+  int _next = 2;  // column 1 is the key's name
+};
 
 }  // namespace
 
 void DrawSensitivityChart(Drawing* drawing, const std::filesystem::path& path) {
   const Indices indices = ReadIndices(path);
   const std::string name = "sensitivity";
-  // Any method other than these two takes the partial rank correlation branch.
-  const bool sobol = indices.method == "sobol", morris = indices.method == "morris";
+  const Method method = MethodOf(indices.method);
+  const DataColumns columns(method);
   std::ostringstream data;
   data << "# Sensitivity of " << indices.measure << " (" << indices.kind << " traders, generation "
-       << indices.generation << ") from " << path.filename().string() << ", one line per key:\n# key, "
-       << (sobol ? "S1, its ci_low, ci_high, ST, its ci_low, ci_high"
-                 : morris ? "mu_star, its ci_low, ci_high, sigma"
-                          : "prcc, its ci_low, ci_high")
-       << " (? where missing)\n";
+       << indices.generation << ") from " << path.filename().string() << ", one line per key:\n# "
+       << columns.Heading() << " (? where missing)\n";
   for (const std::string& key : indices.keys) {
-    data << Quoted(key);
-    // The name is column 1. Sobol fills 2 to 4 with S1 and 5 to 7 with ST, Morris 2 to 4 with
-    // mu_star and 5 with sigma, and the remaining case 2 to 4 with prcc.
-    if (sobol) {
-      data << Columns(indices, key, "S1") << Columns(indices, key, "ST");
-    } else if (morris) {
-      data << Columns(indices, key, "mu_star") << Columns(indices, key, "sigma", false);
-    } else {
-      data << Columns(indices, key, "prcc");
-    }
-    data << '\n';
+    data << columns.Line(indices, key) << '\n';
   }
   const std::string file = Quoted(name + ".dat");
   std::ostringstream gp;
@@ -134,28 +200,31 @@
      << " . \"\\n\" . " << Quoted(indices.method + " design; " + indices.seedNoise) << "\n"
      << "set grid ytics\n";
   std::string plot;
-  if (morris) {
+  if (method == Method::kMorris) {
     // The offsets widen the right and top margins most, because the key names are printed to the
     // upper right of their points.
     gp << "set xlabel \"mu* (mean absolute elementary effect over the key's range)\"\n"
        << "set ylabel \"sigma (spread of the elementary effects)\"\n"
        << "set grid xtics\nset offsets graph 0.05, graph 0.15, graph 0.1, graph 0.05\n"
        << "set xrange [0:*]\nset yrange [0:*]\nunset key\n";
-    // xerrorbars takes x, y, low and high, hence the order 2:5:3:4. The second pass over the same
-    // file prints column 1 at each point.
-    plot = "plot " + file + " using 2:5:3:4 with xerrorbars pt 7 ps 1.2 lc rgb \"#1f77b4\", \\\n     " +
-           file + " using 2:5:1 with labels left offset 1,0.6";
+    // xerrorbars takes x, y, low and high, so the interval of mu_star comes after sigma. The second
+    // pass over the same file prints the key's name at each point.
+    const std::string point = columns.Value("mu_star") + ":" + columns.Value("sigma");
+    plot = "plot " + file + " using " + point + ":" + columns.Interval("mu_star") +
+           " with xerrorbars pt 7 ps 1.2 lc rgb \"#1f77b4\", \\\n     " + file + " using " + point +
+           ":" + columns.Key() + " with labels left offset 1,0.6";
   } else {
     gp << "set style data histograms\nset style histogram errorbars gap 2 lw 1.5\n"
        << "set style fill solid 0.8 noborder\nset errorbars lc rgb \"black\" lw 1.5\nset boxwidth 0.9\n"
        << "set xtics rotate by -30\nset key top right\n";
-    if (sobol) {
+    if (method == Method::kSobol) {
       // The lower end is left to autoscaling, so estimates below 0 are not cut off.
       gp << "set ylabel \"Sobol' index (share of the output's variance)\"\nset yrange [*:1.05]\n";
       // Each histogram takes a value, its low and its high. Only the first one sets the tic
       // labels, which the second shares.
-      plot = "plot " + file + " using 2:3:4:xtic(1) title \"S1 (first order)\" lc rgb \"#1f77b4\", \\\n     " +
-             file + " using 5:6:7 title \"ST (total)\" lc rgb \"#ff7f0e\"";
+      plot = "plot " + file + " using " + columns.NamedBar("S1") +
+             " title \"S1 (first order)\" lc rgb \"#1f77b4\", \\\n     " + file + " using " +
+             columns.Bar("ST") + " title \"ST (total)\" lc rgb \"#ff7f0e\"";
       // An ST at or below the noise of the points' means is what a key
       // without effect would get.
       if (!indices.meanNoise.empty()) {
@@ -168,7 +237,8 @@
       gp << "set ylabel \"Partial rank correlation\"\nset yrange [-1:1]\nset ytics 0.25\n";
       // The correlation can have either sign, so the range is symmetric and the constant 0 draws a
       // base line.
-      plot = "plot " + file + " using 2:3:4:xtic(1) title \"PRCC\" lc rgb \"#1f77b4\", 0 notitle lc rgb \"black\"";
+      plot = "plot " + file + " using " + columns.NamedBar("prcc") +
+             " title \"PRCC\" lc rgb \"#1f77b4\", 0 notitle lc rgb \"black\"";
     }
   }
   // A table with only keyless rows yields no data lines, so the plot command that reads the file
